The code that writes positions into a KML coordinates element is more complicated than its use. It offers a choice between a fixed altitude and the position's own, though the fixed one is always chosen, and it tracks whether anything has been written, which is never asked. The polyline, polygon and applied record builders each repeat the same steps to fill the element from a list of points. Please simplify this so that the altitude rule is plain and those three builders share one way of filling coordinates. The KML produced must stay exactly the same.

`PositionAppender` carries more state than its work needs. It holds the target coordinates, a `m_fixedAltitude` flag, an altitude and a `m_started` flag. For each position it decides whether to write `m_altitude` or the result of `fGetAltitude()`, adds the tuple, and then sets `m_started`. The four functions that construct it are `polylinePlacemark`, `polygonPlacemark`, `recordPlacemark` and `contourRing`, and each of them passes `true` for the flag. The branch that reads the position's own altitude is therefore never taken, and nothing calls `bStarted()`.

This is more than untidy, because it misleads the reader. The class suggests that some placemarks export recorded altitudes, and a bare `true` in a constructor call does not say otherwise. Someone checking which altitude ends up in the document has to visit every construction to learn that the answer is always the number passed beside the flag. The comment in `polylinePlacemark` has to explain separately that recorded altitudes are replaced by 0.

The second problem is repetition. `polylinePlacemark`, `polygonPlacemark` and `recordPlacemark` all create a coordinates element, construct an appender on it, loop over every point and call the appender. They differ in the container and in the altitude, which is 0.0 for the polyline and 1.0 for the other two. Those are two natural parameters of one function, so I want a `coordinatesOf` template that takes the points and the altitude and returns the filled element.

Once the two flags are gone, the class has only the coordinates and a number left, and its only behaviour is a single library call. I considered keeping it as a smaller class, but each caller would still have to create the element, construct the object and run the loop. Two overloads of a free function `addPosition` do the same work without state. The one for `CPosition` writes the tuple, and the one for `xy` converts the point with `VaxmorGeo::clPositionInZone` and passes it on, just as the two call operators do now. A geo data set and a list of zone points therefore reach the same overloads as before.

`contourRing` is the one builder that does not fit `coordinatesOf` directly, since it writes the last point before the loop in order to close the ring. I could give `coordinatesOf` an option for closing, but that would bring back the kind of boolean argument I am trying to remove, and only one caller would use it. Copying the list to put the last point in front would cost an allocation for no gain. I prefer to let `contourRing` keep its own short loop and call `addPosition` directly, so that the closing step stays next to the comment that explains it.

In `coordinatesOf` I keep the explicit iterator loop that the two geo data builders use today. It asks nothing of the data set's iterators beyond what those loops already ask, and `std::list<xy>` supports it equally well. The template takes the container by const reference, which matches the `const CGeoDataSet*` parameter and the const `outline`.

A concrete case shows that the output does not move. Take a stored position at latitude 48.25 and longitude 12.5 with an altitude of 431. In a polyline, the present code sees `m_fixedAltitude` true, picks 0.0 and calls `add_latlngalt(48.25, 12.5, 0.0)`. The new code makes the same call with the 0.0 handed to `coordinatesOf`. In a polygon both versions pass 1.0 instead. The 431 is ignored before and after, and latitude still comes first in the library call.

For a contour with points A, B and C, the present code appends C and then A, B, C, all at altitude 0.0. The new `contourRing` calls `addPosition` in that same order with the same altitude, so the ring is still written as C, A, B, C. The list must still be non-empty because `back()` is still used, and the comment that says so remains true.

Empty input also behaves as it does now. A data set without positions gives an empty coordinates element in the polyline and polygon builders, since the loop body never runs. `recordPlacemark` still returns `nullptr` for an empty `outline` before any coordinates are created. In the polygon and record builders I keep the local `coordinates` variable ahead of the call to `placemark`, so the elements are created in the same order as today.

No caller has to change, because the public functions of `KMLMaker` keep their signatures and results. The report program adds polygons and applied regions through them, and the document tests already add a boundary that way. A test for this work should pin the text of the coordinates: a polyline whose positions have a non-zero altitude must show 0, a polygon must show 1, and a contour must start and end with the same tuple. Those expectations hold for the present code as well, which makes them a fair check that the simplification is neutral.

@@ -152,35 +152,28 @@
     return styleWith(nullptr);
 }
 
-// Appends (longitude, latitude, altitude) tuples to a coordinates element.
-class PositionAppender
-{
-public:
-    PositionAppender(kmldom::CoordinatesPtr coordinates, bool fixedAltitude, double altitude)
-        : m_coordinates(std::move(coordinates)), m_fixedAltitude(fixedAltitude), m_altitude(altitude)
-    {
-    }
-
-    void operator()(const CPosition& position)
-    {
-        // With a fixed altitude the position's own altitude is ignored.
-        const double altitude = m_fixedAltitude ? m_altitude : static_cast<double>(position.fGetAltitude());
-        // The library call takes latitude first, the reverse of the order in KML text.
-        m_coordinates->add_latlngalt(position.dGetLat(), position.dGetLong(), altitude);
-        m_started = true;
-    }
-    // A point in zone metres is converted and passed to the overload above, so the fixed altitude
-    // applies to it as well.
-    void operator()(const xy& point) { (*this)(VaxmorGeo::clPositionInZone(point)); }
-
-    bool bStarted() const { return m_started; }
-
-private:
-    kmldom::CoordinatesPtr m_coordinates;
-    bool m_fixedAltitude;
-    double m_altitude;
-    bool m_started = false;
-};
+// Appends one (longitude, latitude, altitude) tuple to a coordinates element. The position's own
+// altitude is ignored in favour of the one given.
+void addPosition(const kmldom::CoordinatesPtr& coordinates, const CPosition& position, double altitude)
+{
+    // The library call takes latitude first, the reverse of the order in KML text.
+    coordinates->add_latlngalt(position.dGetLat(), position.dGetLong(), altitude);
+}
+
+// A point in zone metres is converted and passed to the overload above.
+void addPosition(const kmldom::CoordinatesPtr& coordinates, const xy& point, double altitude)
+{
+    addPosition(coordinates, VaxmorGeo::clPositionInZone(point), altitude);
+}
+
+// A new coordinates element with one tuple per point, in the order stored, all at one altitude.
+template <class Points> kmldom::CoordinatesPtr coordinatesOf(const Points& points, double altitude)
+{
+    kmldom::CoordinatesPtr coordinates = factory()->CreateCoordinates();
+    for (auto it = points.begin(); it != points.end(); ++it)
+        addPosition(coordinates, *it, altitude);
+    return coordinates;
+}
 
 kmldom::PlacemarkPtr placemark(const char* name, const char* description, const kmldom::StylePtr& style)
 {
@@ -203,12 +196,8 @@
     lineString->set_extrude(true);
     lineString->set_tessellate(true);
     lineString->set_altitudemode(kmldom::ALTITUDEMODE_CLAMPTOGROUND);
-    kmldom::CoordinatesPtr coordinates = factory()->CreateCoordinates();
     // The line is clamped to the ground, so recorded altitudes have no use and are replaced by 0.
-    PositionAppender append(coordinates, true, 0.0);
-    for (auto it = data->begin(); it != data->end(); ++it)
-        append(*it);
-    lineString->set_coordinates(coordinates);
+    lineString->set_coordinates(coordinatesOf(*data, 0.0));
     kmldom::PlacemarkPtr mark = placemark(name, description, style);
     mark->set_geometry(lineString);
     return mark;
@@ -234,13 +223,10 @@
 kmldom::PlacemarkPtr polygonPlacemark(const CGeoDataSet* data, const char* name, const char* description,
                                       const kmldom::StylePtr& style)
 {
-    kmldom::CoordinatesPtr coordinates = factory()->CreateCoordinates();
     // The altitude of 1 is written but has no effect on display, because the polygon is clamped to
     // the ground.
-    PositionAppender append(coordinates, true, 1.0);
     // Written as stored: no closing tuple is added.
-    for (auto it = data->begin(); it != data->end(); ++it)
-        append(*it);
+    kmldom::CoordinatesPtr coordinates = coordinatesOf(*data, 1.0);
     kmldom::PlacemarkPtr mark = placemark(name, description, style);
     mark->set_geometry(polygonOf(coordinates, kmldom::ALTITUDEMODE_CLAMPTOGROUND));
     return mark;
@@ -272,10 +258,7 @@
     // record simply does not appear.
     if (outline.empty())
         return nullptr;
-    kmldom::CoordinatesPtr coordinates = factory()->CreateCoordinates();
-    PositionAppender append(coordinates, true, 1.0);
-    for (const xy& p : outline)
-        append(p);
+    kmldom::CoordinatesPtr coordinates = coordinatesOf(outline, 1.0);
     kmldom::PlacemarkPtr mark = placemark(name != nullptr ? name : "applied", nullptr, style);
     // Unlike the other polygons this one is relative to the ground, so its altitude of 1 counts
     // and the area lies one metre above the terrain.
@@ -337,14 +320,13 @@
 kmldom::CoordinatesPtr contourRing(const AppliedRegions::Contours::Contour& contour)
 {
     kmldom::CoordinatesPtr coordinates = factory()->CreateCoordinates();
-    PositionAppender append(coordinates, true, 0.0);
     const std::list<xy>& points = contour.points();
     // Starting with the last point closes the ring: points A, B, C are written as C, A, B, C. The
     // list must not be empty, since back() needs an element; callers make sure of that with
     // usable().
-    append(points.back());
+    addPosition(coordinates, points.back(), 0.0);
     for (const xy& p : points)
-        append(p);
+        addPosition(coordinates, p, 0.0);
     return coordinates;
 }
 
